Two comments in the colour and text-flag tests promise more than the tests check. The only colour text wider than 32 bits gives the same result whether the value saturates or is cut off. The static-style table says the simple type does not break words, yet it tries only the left-no-wrap type. Both statements should be checked, so that a regression in either one fails a test.

The row for "#1FFFFFFFFF" stands under a comment saying that a value beyond 32 bits saturates, but it cannot tell saturation from truncation. The low 32 bits of 0x1FFFFFFFFF are all ones, so a parser that simply drops the high bits arrives at 0xFFFFFFFF as well. Both behaviours therefore give 0x00FFFFFF as a colour reference and 0xFFFFFFFF as ARGB, and the row passes either way.

The static-style table has a similar gap. Its comment names two types that do not break words, left-no-wrap and simple, but the only row for either of them is 0xC, the left-no-wrap type. The simple type is 0xB, and it is the riskier of the two because it contains bits 0x1 and 0x2, the values of StaticCenter and StaticRight. Code that tests those bits one by one, instead of comparing the whole type, could take a simple label for a centred or right-aligned one and give it WordBreak. The value 0xC has neither bit, so its row says nothing about that mistake.

For the colours I keep the existing row and add texts whose low 32 bits differ from the saturated value. "#100000000" is one past the largest 32-bit value: truncation would give 0, while the row expects 0x00FFFFFF and 0xFFFFFFFF. "#100123456" would truncate to 0x00123456, a plausible-looking colour, and it expects the same saturated pair. I also want the other side of the limit, because a parser that saturates too early would pass all the wide rows. "#FFFFFFFE" still fits, so it must come through as 0xFFFFFFFE in ARGB. As a colour reference it becomes 0x00FEFFFF, because blue moves to the third byte and the alpha is dropped.

For the simple type I prefer a separate test to another table row. A row needs the complete set of flags, and the comment promises only that words do not break; it does not say whether 0xB yields any alignment flag. Putting an exact value there would turn a guess into a requirement. Masking the result with WordBreak and expecting 0 checks exactly what is promised. If 0xB were handled as a centred type with the default word breaking, the masked value would be nonzero and the test would fail. The 0xC row keeps its exact expectation of 0, and its comment now makes the no-breaking claim for the left-no-wrap type alone.

Only tests change here, and every present expectation stays as it is. The new ones rest on the two comments, so they should hold for the program as it stands. The saturation rows deserve a run on each supported platform, since the width of the standard integer types varies and a parser built on them probably behaves differently where they are wider than 32 bits.

@@ -33,8 +33,14 @@
         {"#12zz", 0x00120000, 0xFF000012},
         {" #12", 0, 0},
         {"#  12", 0x00120000, 0xFF000012},
-        // Beyond 32 bits the value saturates.
+        // Eight digits still fit and are taken as they are.
+        {"#FFFFFFFE", 0x00FEFFFF, 0xFFFFFFFE},
+        // Beyond 32 bits the value saturates. The low 32 bits of the first text are all ones, so
+        // cutting the value off would look the same there; the other two would give 0 and
+        // 0x00123456 in ARGB.
         {"#1FFFFFFFFF", 0x00FFFFFF, 0xFFFFFFFF},
+        {"#100000000", 0x00FFFFFF, 0xFFFFFFFF},
+        {"#100123456", 0x00FFFFFF, 0xFFFFFFFF},
         {"#884cff", 0x00FF4C88, 0xFF884CFF},
     };
     for (const Case& c : cases) {
@@ -70,13 +76,23 @@
         {F::StaticEndEllipsis, F::WordEllipsis | F::EndEllipsis},
         {F::StaticPathEllipsis, F::WordEllipsis | F::PathEllipsis},
         {F::StaticEllipsisMask, F::WordEllipsis | F::EndEllipsis | F::PathEllipsis},
-        // The left-no-wrap and simple types do not break words.
+        // The left-no-wrap type does not break words. The simple type has its own test below.
         {0xC, 0},
         {F::StaticRight | F::StaticCenterImage | F::StaticNoPrefix,
          F::Right | F::VCenter | F::SingleLine | F::NoPrefix},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, MVTextFlags::fromStaticStyle(c.style)) << std::hex << c.style;
+}
+
+TEST(MVTextFlagsTest, SimpleStaticTypeDoesNotBreakWords) {
+    using F = MVTextFlags;
+    // The simple type contains the bits of both StaticCenter and StaticRight, and labels of those
+    // two types do break words. It must not be taken for either of them. Only the word breaking is
+    // checked, not which other flags the type gives.
+    const uint32_t simple = 0xB;
+    const uint32_t flags = MVTextFlags::fromStaticStyle(simple);
+    EXPECT_EQ(0u, flags & F::WordBreak) << std::hex << flags;
 }
 
 TEST(MVTextFlagsTest, DrawingFlagsBecomeQtFlags) {
